At an effort above 0, even an icon's few hundred bytes of filtered rows are written as a zlib stream whose header asks for a 32 KiB window. A reader that sizes its window from the header then sets aside far more memory than the picture needs. For small image data, the header should name the smallest window that holds it, with the compressed size and the decoded picture unchanged.

deflate_rows hands the rows to compress_block with Wrapping::Zlib and keeps the stream exactly as libdeflate returns it. libdeflate names a 32 KiB window in the zlib header whatever the input size, so the first byte is 0x78 even for a few hundred bytes. A decoder may trust that field when it allocates its window, and for many small pictures that allocation is almost entirely unused.

The window can be named smaller without touching the compressed blocks. A match can only reach back to data already produced, so no distance in the stream exceeds the data's own size. If the named window is at least `size` bytes, every distance is valid under it. The trailing Adler-32 covers the uncompressed data and not the header, so it stays correct too. That makes rewriting two bytes after compression enough. The file already uses zlib, but compressing again with zlib's own smaller window setting would give up libdeflate's result, and libdeflate's compress call as used here takes no window argument.

The high four bits of the first byte hold the window as a power of two, where 0 means 256 bytes and 7 means 32 KiB. I start at 256 bytes and double until the data fits or the window libdeflate named is reached, so the header can only shrink. The second byte carries five check bits that make the two bytes, read high byte first, a multiple of 31, so these must be recomputed. Its upper three bits, the level hint and the dictionary flag, are kept.

Take 1000 bytes of rows and a stream that begins 0x78 0xda. Today those bytes are written as they are. With the change, 256 and 512 are too small and 1024 fits, so the window field becomes 2 and the first byte 0x28. 0x28c0 leaves 16 modulo 31, so the check bits are 15 and the header becomes 0x28 0xcf. With 40000 bytes the search stops at 7, which is the window already named, and the stream keeps 0x78 0xda. The boundary is inclusive: 16384 bytes get a 16 KiB window, while 16385 bytes keep 32 KiB.

The adjustment belongs in deflate_rows, after both failure checks, because only there is the stream known to exist and to be whole. Image data of HALVES_FROM bytes, which is 65536, needs the full window anyway, so data made as two halves has nothing to gain. The stream's length does not change, so neither does the file size, but two header bytes and the IDAT chunk's CRC in small files do; a test that compares such files byte for byte would need checking. A test should pin the header at 256, 257, 16384 and 16385 bytes of rows, check that the two bytes divide by 31, and inflate the stream with the window taken from its header to get the same rows back.

@@ -42,6 +42,10 @@
 // two threads can make at once (deflate_halves); always, so that the bytes
 // never depend on the threads.
 constexpr std::size_t HALVES_FROM = std::size_t{1} << 16;
+// A zlib stream's first byte names the window in its high four bits: 0 for
+// this many bytes, each step doubling them, 7 for 32 KiB.
+constexpr std::size_t SMALLEST_WINDOW = 256;
+constexpr uint32_t ZLIB_HEADER_DIVISOR = 31;   // divides the two header bytes, high byte first
 constexpr char DEFAULT_ICC_NAME[] = "ICC profile";   // for a profile that came without a name
 
 // The row filters of PNG, by their type byte.
@@ -170,13 +174,32 @@
                 : libdeflate_deflate_compress(compressor, data, size, out.get(), bound);
 }
 
-// A zlib stream of `size` bytes at `data`, in `out`.
+// Makes the header of a zlib stream of `size` bytes of data name the
+// smallest window that holds them all, if that is smaller than the one it
+// names: a reader may allocate what the header says. No match reaches back
+// beyond the data's start, so the blocks stay valid as they are.
+void fit_zlib_window(uint8_t* stream, std::size_t size)
+{
+    const uint32_t named = uint32_t{stream[0]} >> 4;
+    uint32_t fitting = 0;
+    while (fitting < named && (SMALLEST_WINDOW << fitting) < size) ++fitting;
+    if (fitting == named) return;
+    const uint32_t first = (fitting << 4) | (stream[0] & 0x0fU);
+    const uint32_t flags = stream[1] & 0xe0U;   // all but the five check bits
+    const uint32_t check = ZLIB_HEADER_DIVISOR - ((first << 8) | flags) % ZLIB_HEADER_DIVISOR;
+    stream[0] = static_cast<uint8_t>(first);
+    stream[1] = static_cast<uint8_t>(flags | check);
+}
+
+// A zlib stream of `size` bytes at `data`, in `out`, its header naming no
+// larger a window than they need.
 Status deflate_rows(libdeflate_compressor* compressor, const uint8_t* data, std::size_t size, ImageData& out,
                     Failure& failure)
 {
     out.size = compress_block(compressor, Wrapping::Zlib, data, size, out.bytes);
     if (out.bytes == nullptr) return failure.set(Status::OutOfMemory, "no memory for %zu bytes of image data", size);
     if (out.size == 0) return failure.set(Status::PngError, "libdeflate: the image data did not fit its bound");
+    fit_zlib_window(out.bytes.get(), size);
     return Status::Ok;
 }
 
